The install tests do not prove when the first tick reads Default.vyr. Several of them let the tick rewrite that file from the live state first, so their checks pass whether or not the file is then loaded, and one comment claims that the load undoes a change which in fact stays. We want tests that show a sound Default.vyr being loaded, once, when the tick cannot replace it, and being left alone when a restore, even a garbage one, came before. A tick whose writes fail should also be shown to leave the preset folder untouched. Otherwise a regression there could silently cost a user their sound.

The first tick has two possible outcomes for Default.vyr. Normally it rewrites the file from the live state, and there is then no reason to load it, because the parameters already are what the file holds. Only when that rewrite fails does the old file matter, and then it should be loaded unless a host has already restored a state. installFactoryPresets returns true when the file was rewritten, which fits this reading. The tests need to separate these outcomes, and at present most of them do not.

The garbage test is the clearest example. It sets amp7170Bass to 8, hands the processor the bytes "not a state", and puts a Default.vyr from another processor in the Factory folder, which its comment says would move the bass if it were loaded. Then it calls firstTick on a writable disk. The tick replaces that file with the live state, so the file now holds 8 as well. Even if garbage did not count as a restore and the tick loaded the file, the bass would still read 8. The check cannot fail for the reason its name gives.

TheDefaultFileIsLoadedWhenNoStateCameFirst has a related problem. Its comment speaks of a hand-made Default.vyr, but the test only creates the Factory directory and never puts a file there. The load it does observe is a direct call to loadDefaultPresetFile on a second processor, not anything the tick decides. So the behaviour in the test's name is not covered by the test.

The first of the full install tests also misleads. It is called FirstTickWritesEveryBankAndLoadsTheDefault, and the comment beside its setValue call says the default load must undo the change to kleanBass. Its last check expects kleanBass to be 9 afterwards, which is the opposite. The check is right and the name and comment are wrong, so I rename the test to say that the live state is kept. I also add a check that the file itself holds 9 for kleanBass, since that is what makes a reload unnecessary.

To reach the fallback load, the rewrite has to fail while a sound file lies in place. The device-link test already makes a tick run on a full disk through ScopedFileSizeLimit with a limit of 0, but the file there is a link that gets refused. It shows that a bad file does no harm, not that a good one is used. The same technique with a good file is the missing half.

A full disk is one way to fail; the other one worth having is a rename that is refused after the temporary file has been written completely. AtomicFileWriteSeams offers exactly that through its rename function, and replaceFileAtomically promises the same result for both: false, the old file untouched, no temporary left behind. I therefore give firstTick an optional Disk argument with three values: writable, full and refusingRenames. Its default is writable, so every plain firstTick call keeps its meaning.

The seams need some care. EachFolderWrittenIsSyncedOnce installs its own seams before it calls firstTick, so a helper that always reset them would break that test. The helper touches the seams only in the refusingRenames branch and clears them straight after the tick. No assertion runs while the size limit is in force, because a failure message written to a log file at that moment could be lost.

The tests also need a Default.vyr whose loading is bound to show. Copying the output of getStateInformation into place is what the garbage test does today, but it never proves that such a file loads. leaveDefaultFile instead lets an earlier processor run its own tick with amp7170Gain at 7, which is how a real file comes about. It then has a third processor load the file, and expects the gain to be 7 and kleanBass not to be 9. Each test that sets kleanBass to 9 can therefore tell a load from no load, and an unreadable file fails in the helper rather than letting a negative check pass.

Here is the fallback with values. The file holds amp7170Gain 7 and some kleanBass other than 9, and the live processor has kleanBass at 9. On a writable disk the tick rewrites the file and kleanBass stays 9. On a full disk the rewrite fails, the old file is loaded, the gain becomes 7 and kleanBass is no longer 9. The current test has no run of the second kind, so a tick that skipped the fallback entirely would pass it.

With the garbage input the expectation is reversed. The processor has amp7170Bass at 8 and kleanBass at 9 and receives "not a state". On a full disk the file cannot be rewritten, so it still holds a different kleanBass. If the tick loaded it, kleanBass would move away from 9 and the test would fail. Today the same mistake goes unnoticed. I keep the writable disk in the loop, so the case the test covers now is still checked.

A proper restore deserves the same treatment. The existing restore test checks what goes into the rewritten default, which is useful, but a rewritten file is not loaded anyway. The new test restores a state with kleanMid at 0.9 of its range and ticks on both failing disks. It then expects kleanMid near 9, the gain as the restore left it, and the preset document still in the tree. I record the gain after the restore instead of writing a number, because I would otherwise be assuming the parameter's default.

I also want the load to happen only once. After the fallback has loaded the file, the test sets kleanBass back to 9 and ticks again on the same failing disk, where no rewrite could hide a second load. The value must stay. The processor has a defaultLoadDone flag, so this is very probably how it behaves, and the test pins it as something a user would feel: a change made after start must not be reverted by a timer.

The last gap is the folder itself. The new test leaves a complete installation, puts older text in Factory/Solo.vyr, removes Qor/FAST.vyr and records the tree with RawNames::tree. After a tick on each failing disk the tree must be identical. The altered Solo.vyr matters, because unchanged presets would look the same even if they had been rewritten. The tree includes hidden names, so a forgotten temporary file would show up as well.

Each pass of a loop needs a new processor, since the tick's install and load belong to the first tick of an instance. That is why makeProcessor exists, and why the fixture's processor is replaced inside the loops; TearDown only resets the pointer and does not care which instance it holds. I considered calling installFactoryPresets and loadDefaultPresetFile directly, but that would skip the decision between them, which is precisely what is unproven. Nothing in the program has to change, only what the tests demand of it.

@@ -36,7 +36,36 @@
 
     juce::File root() const { return QorvaneAudioProcessor::getPresetRootFolder(); }
 
-    void firstTick() { processor->timerCallback(); }
+    // What becomes of the tick's writes: they succeed, no byte fits, or each
+    // temporary file is written but cannot be renamed over its target.
+    enum class Disk { writable, full, refusingRenames };
+
+    static const char* nameOf (Disk disk)
+    {
+        return disk == Disk::full ? "a full disk"
+                                  : disk == Disk::refusingRenames ? "a disk that refuses renames" : "a writable disk";
+    }
+
+    void firstTick (Disk disk = Disk::writable)
+    {
+        if (disk == Disk::full)
+        {
+            ScopedFileSizeLimit noRoom (0);
+            processor->timerCallback();
+        }
+        else if (disk == Disk::refusingRenames)
+        {
+            AtomicFileWriteSeams seams;
+            seams.rename = [] (const char*, const char*) { return -1; };
+            setAtomicFileWriteSeamsForTesting (seams);
+            processor->timerCallback();
+            setAtomicFileWriteSeamsForTesting ({});
+        }
+        else
+        {
+            processor->timerCallback();
+        }
+    }
 
     static juce::MemoryBlock embedded (const juce::String& fileName)
     {
@@ -47,6 +76,31 @@
         return {};
     }
 
+    static std::unique_ptr<QorvaneAudioProcessor> makeProcessor()
+    {
+        return std::unique_ptr<QorvaneAudioProcessor> (static_cast<QorvaneAudioProcessor*> (createPluginFilter()));
+    }
+
+    static float valueIn (QorvaneAudioProcessor& p, const char* id)
+    {
+        return p.getValueTreeState().getRawParameterValue (id)->load();
+    }
+
+    // Leaves the presets of an earlier run, with a Default.vyr whose loading
+    // shows: it puts amp7170Gain at 7 and takes kleanBass away from 9.
+    void leaveDefaultFile()
+    {
+        const auto earlier = makeProcessor();
+        auto* gain = earlier->getValueTreeState().getParameter ("amp7170Gain");
+        gain->setValueNotifyingHost (gain->convertTo0to1 (7.0f));
+        earlier->timerCallback();
+
+        const auto reader = makeProcessor();
+        EXPECT_TRUE (reader->loadDefaultPresetFile());
+        EXPECT_FLOAT_EQ (valueIn (*reader, "amp7170Gain"), 7.0f);
+        EXPECT_NE (valueIn (*reader, "kleanBass"), 9.0f);
+    }
+
     juce::String previousXdg;
 };
 
@@ -59,9 +113,9 @@
     EXPECT_EQ (root(), config.getChildFile ("vyrnox/Qorvane/Presets"));
 }
 
-TEST_F (FactoryPresetInstallTest, FirstTickWritesEveryBankAndLoadsTheDefault)
-{
-    setValue (Param::kleanBass, 9.0f); // a change that the default load must undo
+TEST_F (FactoryPresetInstallTest, FirstTickWritesEveryBankAndKeepsTheLiveState)
+{
+    setValue (Param::kleanBass, 9.0f); // a change that goes into Default.vyr and stays
     firstTick();
 
     const auto factory = root().getChildFile ("Factory");
@@ -92,6 +146,9 @@
     EXPECT_EQ (xml->getChildByName (PluginState::userIRStateTag), nullptr);
     EXPECT_EQ (xml->getChildByName (PluginState::presetDocumentTag), nullptr);
     EXPECT_NE (xml->getChildByAttribute ("id", "reverbRackDevLiteWet"), nullptr) << "instance-only values travel in Default.vyr";
+    const auto* bass = xml->getChildByAttribute ("id", "kleanBass");
+    ASSERT_NE (bass, nullptr);
+    EXPECT_NEAR (bass->getDoubleAttribute ("value"), 9.0, 1.0e-4) << "the file holds the live value";
     EXPECT_FLOAT_EQ (processor->getValueTreeState().getRawParameterValue ("kleanBass")->load(), 9.0f);
 }
 
@@ -109,29 +166,53 @@
     EXPECT_TRUE (synced.contains (root().getChildFile ("Qor")));
 }
 
+// A Default.vyr that the tick cannot replace is loaded instead, and only once:
+// a change made after that load is not taken back by a later tick.
 TEST_F (FactoryPresetInstallTest, TheDefaultFileIsLoadedWhenNoStateCameFirst)
 {
+    leaveDefaultFile();
+
+    for (const auto disk : { Disk::full, Disk::refusingRenames })
+    {
+        SCOPED_TRACE (nameOf (disk));
+        processor = makeProcessor();
+        setValue (Param::kleanBass, 9.0f);
+        firstTick (disk);
+        EXPECT_FLOAT_EQ (valueIn (*processor, "amp7170Gain"), 7.0f);
+        EXPECT_NE (valueIn (*processor, "kleanBass"), 9.0f) << "the file was not loaded";
+
+        setValue (Param::kleanBass, 9.0f);
+        firstTick (disk); // this processor's second
+        EXPECT_FLOAT_EQ (valueIn (*processor, "kleanBass"), 9.0f) << "the file was loaded again";
+    }
+}
+
+TEST_F (FactoryPresetInstallTest, AnEarlierDefaultFileIsRewrittenAndNotLoaded)
+{
     const auto factory = root().getChildFile ("Factory");
-    factory.createDirectory();
-
-    // A hand-made Default.vyr: the tick rewrites it from the live state, so the
+    leaveDefaultFile();
+
+    // The tick rewrites the earlier file from the live state, so the
     // parameters stay where they are.
     setValue (Param::amp7170Gain, 7.0f);
-    firstTick();
+    setValue (Param::kleanBass, 9.0f);
+    firstTick();
+    EXPECT_FLOAT_EQ (valueIn (*processor, "kleanBass"), 9.0f) << "the earlier file was loaded";
     EXPECT_FLOAT_EQ (processor->getValueTreeState().getRawParameterValue ("amp7170Gain")->load(), 7.0f);
 
     // A second processor loads what the first one left.
     juce::MemoryBlock bytes;
     ASSERT_TRUE (factory.getChildFile ("Default.vyr").loadFileAsData (bytes));
 
-    std::unique_ptr<QorvaneAudioProcessor> other (static_cast<QorvaneAudioProcessor*> (createPluginFilter()));
+    const auto other = makeProcessor();
     EXPECT_TRUE (other->loadDefaultPresetFile());
+    EXPECT_NEAR (valueIn (*other, "kleanBass"), 9.0f, 1.0e-4f);
     EXPECT_FLOAT_EQ (other->getValueTreeState().getRawParameterValue ("amp7170Gain")->load(), 7.0f);
 }
 
 TEST_F (FactoryPresetInstallTest, ARestoreBeforeTheTickIsKeptAndBecomesTheDefault)
 {
-    std::unique_ptr<QorvaneAudioProcessor> source (static_cast<QorvaneAudioProcessor*> (createPluginFilter()));
+    const auto source = makeProcessor();
     source->getValueTreeState().getParameter ("kleanMid")->setValueNotifyingHost (0.9f);
     juce::MemoryBlock state;
     source->getStateInformation (state);
@@ -152,21 +233,47 @@
     EXPECT_EQ (xml->getChildByName (PluginState::presetDocumentTag), nullptr);
 }
 
+// A rewritten Default.vyr is not loaded anyway; only one that the tick could
+// not replace shows that the restore holds the load back.
+TEST_F (FactoryPresetInstallTest, ARestoreBeforeTheTickKeepsAnOldDefaultFromLoading)
+{
+    leaveDefaultFile();
+    const auto source = makeProcessor();
+    source->getValueTreeState().getParameter ("kleanMid")->setValueNotifyingHost (0.9f);
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+
+    for (const auto disk : { Disk::full, Disk::refusingRenames })
+    {
+        SCOPED_TRACE (nameOf (disk));
+        processor = makeProcessor();
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        const auto restoredGain = valueIn (*processor, "amp7170Gain");
+        firstTick (disk);
+
+        EXPECT_FLOAT_EQ (valueIn (*processor, "amp7170Gain"), restoredGain);
+        EXPECT_NEAR (valueIn (*processor, "kleanMid"), 9.0f, 1.0e-4f);
+        EXPECT_TRUE (processor->getValueTreeState().state.getChildWithName (PluginState::presetDocumentTag).isValid());
+    }
+}
+
 TEST_F (FactoryPresetInstallTest, GarbageBeforeTheTickStillCountsAsARestore)
 {
-    setValue (Param::amp7170Bass, 8.0f);
     const char garbage[] = "not a state";
-    processor->setStateInformation (garbage, (int) sizeof (garbage));
-
-    // A Default.vyr that would move the bass if it were loaded.
-    std::unique_ptr<QorvaneAudioProcessor> other (static_cast<QorvaneAudioProcessor*> (createPluginFilter()));
-    juce::MemoryBlock state;
-    other->getStateInformation (state);
-    root().getChildFile ("Factory").createDirectory();
-    root().getChildFile ("Factory/Default.vyr").replaceWithData (state.getData(), state.getSize());
-
-    firstTick();
-    EXPECT_FLOAT_EQ (processor->getValueTreeState().getRawParameterValue ("amp7170Bass")->load(), 8.0f);
+
+    for (const auto disk : { Disk::writable, Disk::full, Disk::refusingRenames })
+    {
+        SCOPED_TRACE (nameOf (disk));
+        leaveDefaultFile(); // it would move kleanBass if it were loaded
+        processor = makeProcessor();
+        setValue (Param::amp7170Bass, 8.0f);
+        setValue (Param::kleanBass, 9.0f);
+        processor->setStateInformation (garbage, (int) sizeof (garbage));
+
+        firstTick (disk);
+        EXPECT_FLOAT_EQ (valueIn (*processor, "amp7170Bass"), 8.0f);
+        EXPECT_FLOAT_EQ (valueIn (*processor, "kleanBass"), 9.0f);
+    }
 }
 
 TEST_F (FactoryPresetInstallTest, InstanceValuesAndTheFastModeStayOutOfTheDefaultFile)
@@ -271,6 +378,25 @@
     }
 }
 
+// A tick whose writes fail leaves the preset folder as it found it: old files
+// keep their bytes, and no temporary file stays beside them.
+TEST_F (FactoryPresetInstallTest, FailedWritesLeaveThePresetFolderAsItWas)
+{
+    leaveDefaultFile();
+    ASSERT_TRUE (root().getChildFile ("Factory/Solo.vyr").replaceWithText ("an older copy"));
+    ASSERT_TRUE (root().getChildFile ("Qor/FAST.vyr").deleteFile());
+    const auto before = RawNames::tree (RawNames::pathOf (root()));
+
+    for (const auto disk : { Disk::full, Disk::refusingRenames })
+    {
+        SCOPED_TRACE (nameOf (disk));
+        processor = makeProcessor();
+        setValue (Param::kleanBass, 9.0f); // not what Default.vyr holds
+        firstTick (disk);
+        EXPECT_EQ (RawNames::changes (before, RawNames::tree (RawNames::pathOf (root()))), "");
+    }
+}
+
 // The first tick writes Default.vyr from a copy of the live state. A change that
 // a host or the audio thread makes after that copy is the latest word and must
 // not be overwritten by the file.
@@ -387,10 +513,7 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_EQ (::symlink ("/dev/zero", device.getFullPathName().toRawUTF8()), 0);
 
-    {
-        ScopedFileSizeLimit fullDisk (0);
-        firstTick();
-    }
+    firstTick (Disk::full);
 
     EXPECT_FLOAT_EQ (processor->getValueTreeState().getRawParameterValue ("kleanBass")->load(), 9.0f);
     EXPECT_TRUE (file.isSymbolicLink()) << "the full disk kept the tick from replacing the link, so it loaded it";
